Destroying a FakeServer while a reply is waiting in one of its configured delays blocks until that delay has run out. A route with a headDelay of thirty seconds, or a body with a long chunkDelay, can therefore hold up a test's teardown long after its client has gone, and tests have to choose delays with teardown in mind. Stopping the server should end the head delay, the delay between head bytes and the delay between body pieces at once. While the server runs, the timing and content of replies must stay as they are.

A FakeReply can ask for three kinds of delay: headDelay before anything is sent, headTrickle after each byte of the head, and chunkDelay after each piece of the body. Today sendReply implements each of them with std::this_thread::sleep_for on the session thread. Nothing can interrupt that call, so once a session has begun a delay it sits there for the full length, whatever happens to the server in the meantime.

The destructor already tries to end sessions quickly. Under the lock it sets stopping and stopFlag, and it calls platform::shutdownSocket on the socket of each session that is not done. That helps a session blocked in a read or a write, because StoppableStream looks at the flag whenever the socket would block, and a write to a shut-down socket fails. A session inside sleep_for does neither, and the destructor has to join the session threads, so it waits for the sleep.

Take a route with headDelay at 30000 ms and a server destroyed 200 ms after the request arrives. Under the present lines the session sleeps for the remaining 29.8 seconds, then tries to write the head to a socket that has long been shut down, fails and returns false. The client gains nothing from the wait, since its connection was shut down at the start of the destructor. With the new lines the session wakes when the destructor signals, sendReply returns false before it writes anything, and the join follows almost immediately.

The body case is similar. A plain body of 40000 bytes at the default pieceSize goes out as 16384, 16384 and 7232 bytes, with chunkDelay after each piece. If chunkDelay is five seconds and the server goes away one second into the first delay, the session now sleeps four more seconds before its next write fails. With an interruptible delay it stops after the first 16384 bytes, without those four seconds. The excess is bounded by one delay, because the next write ends the reply, but one delay is as long as the test author made it.

The natural tool is a condition variable paired with the existing mutex Impl::mu and the existing stopping flag. The destructor sets stopping under that mutex, so a session that checks the flag under the same mutex cannot miss the signal. If the stop comes before the delay begins, the predicate is already true and the wait returns at once. If it comes during the delay, notify_all wakes the session. I call notify_all while the lock is still held, after the sockets are shut down, so a woken session finds its socket already closed to traffic.

I considered sleeping in short slices and checking stopFlag between them, which is how StoppableStream treats a bare flag. That needs no new member, but it adds up to a slice of latency to each teardown, and rounding many small sleeps makes a delay less exact. StopSignal from the same header would also wake waiters at once, but it brings a UDP socket into something that only needs one thread to wake others in the same process. The condition variable is simpler than either.

The wait itself belongs in Impl, next to the mutex and flag it uses. The reply functions live in an anonymous namespace, and Impl is a private nested type of FakeServer, so they cannot name it. I therefore pass them a std::function that takes a duration and returns false when the server stops first. This keeps the sending code ignorant of the server's internals, and the session builds the function once for its connection.

Each delay now has an outcome that must be checked, and sendReply is already long, with the head, the endless body, the pieces and the closing faults all in one function. I split it so that the head, the endless body and the pieces each have their own function, and sendReply shows the sequence. The limit calculation stays in sendReply, next to the reset and truncation checks that use the same fields. The bytes, their order and the division into writes are unchanged.

A zero duration must remain free of cost. Most replies have no delay at all, and taking the mutex after every piece would make sessions contend with each other and with the accept thread for no purpose. So pauseFor returns true immediately for zero, and also for a negative value, for which sleep_for returns without sleeping today. With no delay configured, a reply under way is still stopped by its next write failing, exactly as now.

The mutex needs care, because the accept thread holds it while it joins finished sessions. That stays safe. A session waits only from within sendReply, and it sets its done flag later, after its request loop has ended, so a session that is being joined never needs the lock again. While a session waits, the condition variable releases the mutex, so other connections can still be accepted and other sessions can finish.

One small difference concerns the faults at the end of a body. Suppose resetAfter is set and the server stops during the delay that follows the last piece. Today the session finishes the sleep and then sets the linger option; in the new version it returns from the delay and skips that step. Since the destructor has already shut the socket down in both directions by then, the scripted reset has lost its meaning for the client. I accept that, because the faults describe a server that is running.

Replies from a running server must keep their timing. wait_for with a predicate ignores spurious wakeups and returns only when the predicate holds or the duration has passed, so a delay is never shorter than requested unless the server is stopping. The value passed to setReplyDelay is documented as a pause before every reply that has none of its own. It probably reaches sendReply as headDelay, in which case it becomes interruptible too.

A test should pin down the teardown. It can set a route with a headDelay of thirty seconds, send a request from another thread, wait until count for that path is 1, destroy the server and require that this takes far less than the delay. The request is recorded before the reply is sent, so the count is a usable sign that the session is in the delay or about to enter it, and either case must end promptly. The same test with a long chunkDelay and with a long headTrickle covers the other two waits.

A second check should confirm that an undisturbed delay still lasts its full length: a request against a headDelay of 200 ms must take at least that long and return the whole body. The declarations in the header stay as they are, so routes and tests that set these fields compile and behave as before. The comment above the destructor describes its order of steps, so it has to mention the delays as well.

@@ -4,6 +4,7 @@
 #include <utility>  // before asio: boost 1.74 needs std::exchange declared
 #include <boost/asio.hpp>
 #include <cctype>
+#include <condition_variable>
 #include <list>
 #include <vector>
 
@@ -73,7 +74,17 @@
   std::mutex mu;
   bool stopping = false;
   std::atomic<bool> stopFlag{false};  // stopping, for the sessions' streams
+  std::condition_variable stopRaised;  // stopping, for the sessions' delays; used with mu
   std::list<Session> sessions;
+
+  // Waits for the given time, or until the server stops; false in the second case. The lock is
+  // free during the wait, so a slow reply holds up neither new connections nor the destructor.
+  bool pauseFor(std::chrono::milliseconds time) {
+    // Most replies have no delay and need not touch the lock.
+    if (time.count() <= 0) return true;
+    std::unique_lock lk(mu);
+    return !stopRaised.wait_for(lk, time, [this] { return stopping; });
+  }
 };
 
 namespace {
@@ -150,9 +161,13 @@
   return !ec;
 }
 
-// Sends the reply with its faults; false when the connection must close.
-bool sendReply(tcp::socket& sock, net::StoppableStream& s, const FakeReply& r, bool headOnly) {
-  if (r.headDelay.count()) std::this_thread::sleep_for(r.headDelay);
+// Waits out one delay of a reply; false when the server stops first. The delays go through this and
+// not through a plain sleep, which the destructor would have to sit out.
+using PauseFn = std::function<bool(std::chrono::milliseconds)>;
+
+// Sends the status line and the headers, at once or a byte at a time; false when a write fails or
+// the server stops during a delay.
+bool sendHead(net::StoppableStream& s, const FakeReply& r, const PauseFn& pauseFor) {
   std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
   for (const auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
   // A plain reply declares the full body size even when a fault will cut it short; that mismatch
@@ -162,34 +177,29 @@
   else
     head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
   head += "\r\n";
-  if (r.headTrickle.count()) {
-    for (char c : head) {
-      if (!writeAll(s, std::string_view(&c, 1))) return false;
-      std::this_thread::sleep_for(r.headTrickle);
-    }
-  } else if (!writeAll(s, head)) {
-    return false;
-  }
-  // A HEAD reply carries the length its body would have, and the connection stays usable. The body
-  // faults below do not apply to it.
-  if (headOnly) return true;
-  if (r.endless) {
-    // Ends only when a write fails: the client gave up or the server stops.
-    std::string piece = r.body.empty() ? std::string(16 * 1024, 'x') : r.body;
-    // A chunk is its size in hex, a line break, the data and another line break; the default 16384
-    // bytes are announced as "4000".
-    char len[32];
-    std::snprintf(len, sizeof len, "%zx\r\n", piece.size());
-    piece = len + piece + "\r\n";
-    while (writeAll(s, piece)) {
-    }
-    return false;
-  }
-  // The smallest of the three sizes wins: a body of 100 bytes with truncateAfter 40 and resetAfter
-  // 60 stops at 40.
-  size_t limit = r.body.size();
-  if (r.truncateAfter) limit = std::min(limit, *r.truncateAfter);
-  if (r.resetAfter) limit = std::min(limit, *r.resetAfter);
+  if (!r.headTrickle.count()) return writeAll(s, head);
+  for (char c : head) {
+    if (!writeAll(s, std::string_view(&c, 1)) || !pauseFor(r.headTrickle)) return false;
+  }
+  return true;
+}
+
+// Sends the body as a chunk again and again. Returns only when a write fails: the client gave up or
+// the server stops.
+void sendEndless(net::StoppableStream& s, const FakeReply& r) {
+  std::string piece = r.body.empty() ? std::string(16 * 1024, 'x') : r.body;
+  // A chunk is its size in hex, a line break, the data and another line break; the default 16384
+  // bytes are announced as "4000".
+  char len[32];
+  std::snprintf(len, sizeof len, "%zx\r\n", piece.size());
+  piece = len + piece + "\r\n";
+  while (writeAll(s, piece)) {
+  }
+}
+
+// Sends the first limit bytes of the body in pieces, with the reply's delay after each; false when
+// a write fails or the server stops during a delay.
+bool sendPieces(net::StoppableStream& s, const FakeReply& r, size_t limit, const PauseFn& pauseFor) {
   // At least one byte, or a pieceSize of 0 would never advance the loop. A body of 40000 bytes at
   // the default size goes out as 16384, 16384 and 7232.
   const size_t kPiece = std::max<size_t>(r.pieceSize, 1);
@@ -202,8 +212,29 @@
     } else if (!writeAll(s, piece)) {
       return false;
     }
-    if (r.chunkDelay.count()) std::this_thread::sleep_for(r.chunkDelay);
-  }
+    if (!pauseFor(r.chunkDelay)) return false;
+  }
+  return true;
+}
+
+// Sends the reply with its faults; false when the connection must close. A server that stops
+// during one of the delays ends the reply there, and the faults still to come are skipped.
+bool sendReply(tcp::socket& sock, net::StoppableStream& s, const FakeReply& r, bool headOnly,
+               const PauseFn& pauseFor) {
+  if (!pauseFor(r.headDelay) || !sendHead(s, r, pauseFor)) return false;
+  // A HEAD reply carries the length its body would have, and the connection stays usable. The body
+  // faults below do not apply to it.
+  if (headOnly) return true;
+  if (r.endless) {
+    sendEndless(s, r);
+    return false;
+  }
+  // The smallest of the three sizes wins: a body of 100 bytes with truncateAfter 40 and resetAfter
+  // 60 stops at 40.
+  size_t limit = r.body.size();
+  if (r.truncateAfter) limit = std::min(limit, *r.truncateAfter);
+  if (r.resetAfter) limit = std::min(limit, *r.resetAfter);
+  if (!sendPieces(s, r, limit, pauseFor)) return false;
   boost::system::error_code ec;
   // Checked before truncation, so a reply with both faults ends in a reset. It also applies when
   // the body is shorter than resetAfter, after the whole body has gone out.
@@ -271,6 +302,7 @@
       // pointer lets the session write to it and close it.
       session.thread = std::thread([this, state, sock = std::make_shared<tcp::socket>(std::move(sock))] {
         net::StoppableStream stream(*sock, impl_->stopFlag);
+        const PauseFn pauseFor = [this](std::chrono::milliseconds time) { return impl_->pauseFor(time); };
         std::string buf;
         for (;;) {
           FakeRequest req;
@@ -280,7 +312,7 @@
           record(req);
           FakeReply rep = dispatch(req);
           bool close = req.header("Connection").value_or("") == "close";
-          if (!sendReply(*sock, stream, rep, req.method == "HEAD") || close) break;
+          if (!sendReply(*sock, stream, rep, req.method == "HEAD", pauseFor) || close) break;
         }
         boost::system::error_code ec2;
         sock->shutdown(tcp::socket::shutdown_send, ec2);
@@ -296,7 +328,8 @@
   });
 }
 
-// The order matters: raise the flags, wake and join the accept thread, then join the sessions.
+// The order matters: raise the flags, shut the sockets down and end the sessions' delays, wake and
+// join the accept thread, then join the sessions.
 // With the accept thread gone nothing changes the list, so the last loop needs no lock; holding it
 // there would block sessions that still have to mark themselves done.
 FakeServer::~FakeServer() {
@@ -306,6 +339,8 @@
     impl_->stopFlag.store(true);
     for (auto& s : impl_->sessions)
       if (!s.state->done) platform::shutdownSocket(s.state->socket);
+    // A session in the middle of a delay is in no read or write that the shutdown could end.
+    impl_->stopRaised.notify_all();
   }
   // Wakes the blocked accept: a connection of our own.
   {
